Several category rules are meant to ignore letter case and several others to insist on it, but the tests show this only through the spellings that somebody happened to write down. The temporary data rule, for instance, is never asked about "CACHE" or "TEMP", and no database side file ending in "-SHM" is checked to be rejected. A rule could drift to a few fixed spellings and still pass. Please have the tests cover letter case systematically for both kinds of rule, keep the present checks, and make a failure show the spelling that was tried.

The rules decide by name what a clean may remove, so whether letter case counts is part of their contract. CategoryRules.h says "letter case aside" for isTemporaryData, isWebCache and isWebData. The tests for these three claim the same in their titles, which end in "InAnyCase". What backs that claim today is a list of names, each tried in exactly one spelling.

The list for isTemporaryData shows how thin this is. It accepts "cache", "MyCaches", "TMP", "x.tmp", "Temp", "Template" and "attempt". The word "cache" appears in lower case and with a capital, "tmp" in lower and upper case, and "temp" in lower case and with a capital. A version of the rule that searched for just those six spellings would pass every check and still miss "CACHE" and "TEMP".

The two web rules have the same weakness. For isWebCache, "WebKit" is tried only with its two capitals and "WEBSITE" only in upper case. For isWebData, "LocalStorage" and "IndexedDB" each appear in one form. A reader can't tell from these lists whether "webkit" or "LOCALSTORAGE" counts, although the titles say that they do.

The opposite kind of rule has a gap as well. The list of names that isSQLiteDatabaseFile must reject holds "/a/x-WAL" and "/a/x.db-JOURNAL", so two side endings are pinned to lower case there. The third ending, "-SHM", is missing from that list. Rules that insist on case deserve the same systematic treatment as those that ignore it, because a rule that accepts too much lets a clean remove something it should keep.

I could simply type more spellings into each list. That would close the gaps I have noticed, but the next word added to a rule would again depend on its author remembering to write three or four forms. The lists would also grow until the interesting part, which is where a word may stand, is hard to see. So I prefer to derive the spellings from the names.

The function spellings() returns four forms of a name: as written, in lower case, in upper case, and with lower and upper case taking turns by position. The alternating form matters because a rule could know the lower-case, capitalised and upper-case forms of a word and still not ignore case. "cAcHe" catches such a rule. Keeping the form as written in the array means that no present check is lost when a test moves to the new helper.

Two helpers use these forms, because the two kinds of rule need opposite answers. expectInAnyCase takes the same arguments as expect and demands the same answer for all four forms of each name, whether accepted or rejected. expectOnlyAsWritten demands true for the name as written and false for every form that differs from it. I leave expect itself alone, since some lists mix spellings on purpose and would break if it multiplied them.

For the name "cache", the present isTemporaryData test makes one call, which must return true. With expectInAnyCase it calls the rule with "cache", "cache" again, "CACHE" and "cAcHe", and all of them must return true. The rejected name "cach" becomes "cach", "cach", "CACH" and "cAcH", all of which must return false. The repeated lower-case call costs nothing worth a special case.

For the side ending, "/a/x-shm" goes through expectOnlyAsWritten. As written it must be accepted. Its lower-case form is equal to it and is skipped, "/A/X-SHM" must be rejected, and so must the alternating "/A/X-ShM". Without the skip, the helper would demand both true and false for the same string, so the comparison with the name is essential.

That helper needs some care in choosing names, because some case-bound rules know a word in two forms. isSharedCache counts both "cache" and "Cache", and isOfflineData counts "offline" beside "Offline". If I passed "Offline", its lower-case form would rightly be accepted and the check would fail. I therefore give those words in lower case, as "a-cache-b" and "my-offline-x", and the comment above the helper states this condition.

The paths need a similar choice. The rule isSystemPath looks only at the beginning of a path, so a name such as "/var/db/diagnostics/Persist" would still be accepted with a small "p". I use the bare beginnings instead, where every letter belongs to what the rule compares. For isMapsAppPath, both words contain capitals, so their lower-case, upper-case and alternating forms all differ from the original and must all be rejected.

isSQLiteDatabaseFile belongs to both kinds at once. Its extensions match in any case, while its side endings must be in lower case. So it gets an expectInAnyCase call with the four extensions, plus near misses such as "/a/.db" and "/a/x.dbx", and an expectOnlyAsWritten call with the three endings. Its existing list stays as it is, because it also covers combinations such as "/a/x.realm-journal". isSafariData stays with its written list: it probably ties case to only some of its words, so neither helper would describe it. The comment at the top of the file names it as the exception.

For the conversion I use std::tolower and std::toupper from the standard library and cast each char to unsigned char first, since a negative value would be undefined there. The names are plain ASCII, so digits, dots, dashes and slashes pass through unchanged, and the length of a name never changes. An empty name gives four empty strings, which expectInAnyCase still checks, so the demand that "" is rejected holds as before.

Each check prints the spelling that it passed to the rule and not the name in the list. Otherwise a failure on "CACHE" would report "cache" and send the reader to the wrong string. The rules themselves need no change. The new expectations follow from what the header and the present tests already state about case, so they should hold for the program as it stands.

@@ -2,8 +2,12 @@
  * Checks each name rule in sweepwright::rules against a list of names it must accept and a list it
  * must reject. It also checks that FileCleanerEngine's static path predicates answer as these
  * rules do. The lists pin where a word may stand in a name, whether case matters, and that the
- * empty name never matches.
+ * empty name never matches. For all rules but isSafariData, other spellings of the names are made
+ * here and tried as well, so that what is said about case does not rest on the lists alone.
  */
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,11 +31,54 @@
         EXPECT_FALSE(rule(name)) << name;
 }
 
+// `name` as written, in lower case, in upper case, and with lower and upper case taking turns.
+std::array<std::string, 4> spellings(std::string_view name) {
+    std::array<std::string, 4> result;
+    result.fill(std::string(name));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        const char lower = static_cast<char>(std::tolower(letter));
+        const char upper = static_cast<char>(std::toupper(letter));
+        result[1][i] = lower;
+        result[2][i] = upper;
+        result[3][i] = i % 2 == 0 ? lower : upper;
+    }
+    return result;
+}
+
+// As expect(), for a rule that ignores case: each name must get its answer in all its spellings. A
+// failing check prints the spelling.
+void expectInAnyCase(bool (*rule)(std::string_view), Names yes, Names no) {
+    for (const std::string_view name : yes) {
+        for (const std::string& spelling : spellings(name))
+            EXPECT_TRUE(rule(spelling)) << spelling;
+    }
+    for (const std::string_view name : no) {
+        for (const std::string& spelling : spellings(name))
+            EXPECT_FALSE(rule(spelling)) << spelling;
+    }
+}
+
+// For a rule that insists on case: each name must make it true as written, and false in every
+// spelling that differs from that. A word that counts in lower case too must be given in lower
+// case.
+void expectOnlyAsWritten(bool (*rule)(std::string_view), Names names) {
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(rule(name)) << name;
+        for (const std::string& spelling : spellings(name)) {
+            if (spelling != name) {
+                EXPECT_FALSE(rule(spelling)) << spelling;
+            }
+        }
+    }
+}
+
 TEST(CategoryRules, TemporaryDataIsKnownByThreeWordsInAnyCase) {
     // A word may stand anywhere and in any case, so "Template" and "attempt" count through "temp",
     // while "cach" is too short for "cache".
-    expect(isTemporaryData, {"cache", "MyCaches", "TMP", "x.tmp", "Temp", "Template", "attempt"},
-           {"", "Library", "t-m-p", "cach"});
+    expectInAnyCase(isTemporaryData,
+                    {"cache", "MyCaches", "TMP", "x.tmp", "Temp", "Template", "attempt"},
+                    {"", "Library", "t-m-p", "cach"});
 }
 
 TEST(CategoryRules, SharedCachesAreKnownByABeginningAndTwoWordsInTheirCase) {
@@ -42,15 +89,15 @@
 }
 
 TEST(CategoryRules, WebCachesAreKnownByFourWordsInAnyCase) {
-    expect(isWebCache, {"WebKit", "com.apple.WebKit.x", "WEBSITE", "myCookies"},
-           {"web", "IndexedDB", "LocalStorage", ""});
+    expectInAnyCase(isWebCache, {"WebKit", "com.apple.WebKit.x", "WEBSITE", "myCookies"},
+                    {"web", "IndexedDB", "LocalStorage", ""});
 }
 
 TEST(CategoryRules, WebDataIsKnownByFiveWordsInAnyCase) {
     // Compared with web caches, LocalStorage and IndexedDB count here while plain "web" still does
     // not.
-    expect(isWebData, {"WebKit", "website", "COOKIE", "LocalStorage", "IndexedDB"},
-           {"local-storage", "indexed", "Safari", ""});
+    expectInAnyCase(isWebData, {"WebKit", "website", "COOKIE", "LocalStorage", "IndexedDB"},
+                    {"local-storage", "indexed", "Safari", ""});
 }
 
 TEST(CategoryRules, OfSafariDataBookmarksHistoryAndSettingsAreNone) {
@@ -85,6 +132,15 @@
 TEST(CategoryRules, OfflineDataIsKnownByThreeWordsInTheirCase) {
     expect(isOfflineData, {"Offline", "my-offline-x", "LocalData", "xLocalData"},
            {"OFFLINE", "OffLine", "localdata", "Localdata", ""});
+}
+
+TEST(CategoryRules, NameRulesThatInsistOnCaseRejectOtherSpellings) {
+    // "Cache" and "Offline" count in lower case too, so these two words stand here in lower case.
+    expectOnlyAsWritten(isSharedCache, {"com.apple.news", "a-cache-b"});
+    expectOnlyAsWritten(isImageCache, {"ImageCache", "SDWebImage", "Kingfisher", "Images"});
+    expectOnlyAsWritten(isDatabase, {"a.db", "a.sqlite", "a.sqlite3", "a.realm"});
+    expectOnlyAsWritten(isDatabaseSideFile, {"a-wal", "a.db-shm", "a.db-journal"});
+    expectOnlyAsWritten(isOfflineData, {"my-offline-x", "LocalData"});
 }
 
 TEST(CategoryRules, SystemPathsAreKnownByTheirBeginningAlone) {
@@ -123,6 +179,18 @@
             "/a/x.sqlite3-journal", "/a/-wal"},
            {"/a/x-WAL", "/a/x.db-JOURNAL", "/a/x-journal", "/a/x.realm-journal", "/a/db", "/a/.db",
             "/a.db/x", "/a-wal/x", "/a/x.db2", "/a/x.dbx", ""});
+    expectInAnyCase(isSQLiteDatabaseFile, {"/a/x.db", "/a/x.sqlite", "/a/x.sqlite3", "/a/x.realm"},
+                    {"/a/x", "/a/db", "/a/.db", "/a.db/x", "/a/x.db2", "/a/x.dbx"});
+}
+
+TEST(CategoryRules, PathRulesThatInsistOnCaseRejectOtherSpellings) {
+    // The system paths are the bare beginnings: the case of what follows them does not matter.
+    expectOnlyAsWritten(isSystemPath,
+                        {"/var/db/diagnostics/", "/var/mobile/Library/Caches/com.apple.",
+                         "/var/mobile/Library/Safari/", "/var/MobileAsset/", "/var/db/uuidtext"});
+    expectOnlyAsWritten(isMapsAppPath, {"/a/com.apple.Maps", "/a/xMappedImageCachex/b"});
+    // Of a database's side files only the endings insist on case.
+    expectOnlyAsWritten(isSQLiteDatabaseFile, {"/a/x-wal", "/a/x-shm", "/a/x.db-journal"});
 }
 
 TEST(CategoryRules, TheEngineAnswersByTheseRules) {
